write_json_compact_parts shares a large document between two threads, but it divides the work poorly. A table under the root, or among the several values of a member there, is never handed out. It is written with the skeleton however many rows it has. A list of many small maps has the opposite problem, because each map becomes a separate text. Long tables should be shareable between the threads, and a list with many containers should yield a modest number of parts. The concatenated parts must stay byte for byte what write_json_compact writes, with the same errors.

write_json_compact_parts picks pieces of the document, writes each one into its own string, and writes everything else as a skeleton with a recorded cut for each piece. How well the work divides therefore depends on what counts as a piece. Today the add lambda accepts a value only when it is a non-empty list or map.

Tables fail that test. Kind::Table is a separate kind, and is_list() is false for it, so a table directly under the root falls through to add(x, 1) and is dropped there. The same happens to a table among the several values of a member list or map, which reaches add with depth 2. The skeleton's writer then meets the table in descend(), finds that it is not the next container to leave out, and writes all its rows itself. Tables exist to hold the many small rows of a result, so this is probably a large share of a real contract.

Lists have the opposite problem. When a root member is a list of two or more items, every non-empty list or map in it becomes a piece. Each piece gets its own entry in texts and its own JsonWriter with a fresh staging block, and each is claimed separately. For a list of small maps, that bookkeeping can easily outweigh the writing.

The smallest fix would be to let is_table() through in add. That moves a table off the skeleton, but a document with a single big table would then have exactly one piece, and one piece cannot be shared. It would also do nothing for the lists. Both problems need a unit between a whole container and a single item, so a piece becomes a range of items: the container, from, to, and the depth at which the container sits.

The next question is what text a range stands for. I want the texts of consecutive ranges to join into exactly the container's own text, so that assembling the parts needs no knowledge of separators. The range that starts at item 0 therefore carries the opening bracket, the range that ends at the last item carries the closing one, and any later range begins with its separator. A table of the rows {"a": 1}, {"a": 2} and {"a": 3}, cut after the second row, gives `[{"a": 1}, {"a": 2}` and then `, {"a": 3}]`.

The frame walk already supports most of this. A Frame holds next, end and a first flag, so starting at an offset means a shifted next, a nearer end, and first set only when from is 0. I split the frame-pushing half of descend() into push_items(c, from, to), and descend() calls it with 0 and c.size(). Ordinary documents and ranges then use the same code, including the recursion check that precedes the push. A separate loop for ranges would repeat the walk's logic for rows and containers, and the two could drift apart.

The closing bracket needs care, because the walk always closes the frame it finishes. In write_range I let it do so, and step cur_ back by one when the range is not the last. This is safe because the bracket is the last byte written and still sits in the staging block, since flushing happens before a put and not after it. The alternative is a flag tested at every close, which would burden each container in every document for the sake of a few ranges.

write() and write_range() need the same protection: remember the length, make initial room, flush at the end, and restore the string on an exception. I move that into a private append() that takes the body as a callable, so the rule that a caller never sees half a document stays in one place.

On the skeleton's side, several pieces can now share one container. The left_out_ list becomes a span of Piece. When descend() meets a container on it, it records a cut for each consecutive piece with the same value, all at the same offset. Without that loop, only the first range would get a cut, and the later places would no longer line up with their pieces. Because those cuts coincide, the assembly would produce empty strings between the ranges, so it adds a skeleton fragment only when there is something in it.

For the number of ranges, I cap a container at 32 and cut a table by its cells, with one more range for every 4096 cells. A table with fewer cells than that stays whole. The count is also capped by the number of rows, which matters for a very wide table: an empty range starting at 0 would write the opening bracket twice. A list is cut only when it holds more than 32 non-empty containers. Shorter lists keep one piece per non-empty list or map, since each item may be large, and a list of plain numbers stays in the skeleton as it does now.

Take a root map whose one member is a table of 10000 rows by 4 columns. At present it gives no pieces at all, and the result is a single string holding the whole document. With the new rule, 1 + 40000 / 4096 gives 10 ranges of 1000 rows each. The result is 12 parts: the text up to the table, the 10 ranges, and the closing brace of the root. Now take a root whose one member is a list of 1000 small maps. Today that makes 1000 pieces and 2001 parts. It becomes 32 ranges of 31 or 32 maps, and 34 parts.

Depth limits have to come out exactly as in a single walk. A range pushes its container's frame just as a whole piece does, so max_depth minus the piece's depth remains the right limit for both. With a limit of 3, a table at depth 2 still opens, and its first row is refused, just as in one walk. Errors keep their order too, because the ranges are listed in document order, and an unserialisable cell in an early range comes before one in a later range. The code that picks the first error probably needs nothing more than that order, but I will check it against the repeated cuts.

Callers notice only how the text is divided. The declared contract is that the parts concatenate to the document, and the existing test in test_json_writer_paths.cpp joins them without counting. The contract binding takes the returned vector as it is, so it has to accept any number of parts, which it must already do today.

A test should compare the joined parts with write_json_compact for a table well past 4096 cells, both directly under the root and inside a map of several values. It should do the same for a list of more than 32 maps with a few scalars among them. Further cases should cover a table of one very wide row, cells that hold containers, and a table whose rows break the depth limit. A table with opaque values of two different types in distant rows should report the earlier type, as the single walk does.

@@ -9,6 +9,7 @@
 // instead of std::string's own checks on every piece, strings scanned a word at a
 // time for the few bytes that need an escape, and integers two digits at a time.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -160,6 +161,15 @@
 // cursor.
 constexpr size_t kStringSlack = 24;
 
+// A part of a document written on its own: items [from, to) of the container at
+// `value`, which sits inside `depth` others.
+struct Piece {
+  const Value* value;
+  size_t from;
+  size_t to;
+  int depth;
+};
+
 // kAscii: ensure_ascii. kPretty: newlines and `indent` spaces per level with "," and
 // ": "; otherwise the compact separators ", " and ": " (json.dumps's defaults for
 // each form). Each form gets its own copy of the loops, free of tests for the others.
@@ -171,20 +181,44 @@
     newline_.push_back('\n');
   }
 
-  // Containers to leave out, in document order (each a non-empty one the walk
-  // meets): where each belongs, the length written so far goes to `cuts`.
-  void leave_out(std::span<const Value* const> values, std::vector<size_t>* cuts) {
-    left_out_ = values;
+  // Pieces to leave out, in document order (each of a non-empty container the walk
+  // meets, the ranges of one container together and covering it): where each
+  // belongs, the length written so far goes to `cuts`.
+  void leave_out(std::span<const Piece> pieces, std::vector<size_t>* cuts) {
+    left_out_ = pieces;
     cuts_ = cuts;
   }
 
-  // Appends the document to the caller's string; on an error the string is left as
-  // it was, so a caller never sees half a document.
+  // Appends the document to the caller's string.
   void write(const Value& root) {
+    append([&] {
+      if (open(root)) run();
+    });
+  }
+
+  // Appends items [from, to) of a non-empty container as they stand in its text: the
+  // opening bracket comes with the first item, the closing one with the last, and a
+  // separator before any other item. The texts of ranges that follow one another
+  // therefore join to the container's own. The range must not be empty.
+  void write_range(const Value& c, size_t from, size_t to) {
+    append([&] {
+      push_items(c, from, to);
+      run();
+      // The bracket close() put last is still in the staging block; it belongs to
+      // the container's last range.
+      if (to != c.size()) --cur_;
+    });
+  }
+
+ private:
+  // Runs `body`, which writes; on an error the caller's string is left as it was, so
+  // a caller never sees half a document.
+  template <class Body>
+  void append(Body body) {
     size_t start = out_.size();
     try {
       room(kScalarRoom);
-      if (open(root)) run();
+      body();
       flush();
     } catch (...) {
       out_.resize(start);
@@ -192,7 +226,6 @@
     }
   }
 
- private:
   // A table is written as the list of maps it stands for: its frame steps over rows,
   // a row's frame over its cells beside the table's keys.
   enum FrameKind : uint8_t { kListFrame, kMapFrame, kTableFrame, kRowFrame };
@@ -418,27 +451,36 @@
 
   // Opens a non-empty container: its bracket now, its items from run().
   void descend(const Value& c) {
-    if (!left_out_.empty() && &c == left_out_.front()) [[unlikely]] {
+    if (!left_out_.empty() && &c == left_out_.front().value) [[unlikely]] {
       flush();
-      cuts_->push_back(out_.size());
-      left_out_ = left_out_.subspan(1);
+      // A container cut into ranges has one place for each, all of them here.
+      do {
+        cuts_->push_back(out_.size());
+        left_out_ = left_out_.subspan(1);
+      } while (!left_out_.empty() && &c == left_out_.front().value);
       return;  // the frame above goes on with the next item
     }
+    push_items(c, 0, c.size());
+  }
+
+  // Opens items [from, to) of a container for run(); only a range from the first item
+  // gets the opening bracket.
+  void push_items(const Value& c, size_t from, size_t to) {
     if (stack_.size() >= max_depth_) too_deep();
+    const bool first = from == 0;
     bool is_map = c.kind() == Kind::Map;
     if (is_map) {
-      const Map& m = c.members();
-      stack_.push_back(Frame{m.data(), m.data() + m.size(), nullptr, nullptr, 0, kMapFrame, true});
+      const Member* m = c.members().data();
+      stack_.push_back(Frame{m + from, m + to, nullptr, nullptr, 0, kMapFrame, first});
     } else if (c.kind() == Kind::Table) {
       const Table& t = c.table();
-      const Value* cells = t.cells.data();
-      stack_.push_back(Frame{cells, cells + t.rows() * t.width, t.keys, nullptr, t.width, kTableFrame, true});
+      stack_.push_back(Frame{t.row(from), t.row(to), t.keys, nullptr, t.width, kTableFrame, first});
     } else {
-      const List& l = c.items();
-      stack_.push_back(Frame{l.data(), l.data() + l.size(), nullptr, nullptr, 0, kListFrame, true});
+      const Value* l = c.items().data();
+      stack_.push_back(Frame{l + from, l + to, nullptr, nullptr, 0, kListFrame, first});
     }
     if constexpr (kPretty) set_depth(stack_.size());
-    put(is_map ? '{' : '[');  // item_prefix() and the room checks before us left room
+    if (first) put(is_map ? '{' : '[');  // item_prefix() and the room checks before us left room
   }
 
   // Opens one row of a table as a map (a table's rows have at least one key).
@@ -620,7 +662,7 @@
   std::string newline_;  // "\n" and the deepest indentation seen so far
   std::string scratch_;  // a double's repr on its way to the cursor
   std::vector<Frame> stack_;
-  std::span<const Value* const> left_out_;
+  std::span<const Piece> left_out_;
   std::vector<size_t>* cuts_ = nullptr;
 };
 
@@ -634,20 +676,35 @@
 
 std::vector<std::string> write_json_compact_parts(const Value& v, int max_depth) {
   // The pieces: the root's members that are containers, or the items and values
-  // inside those that hold several; each is a document of its own at its depth.
-  std::vector<const Value*> pieces;
-  std::vector<int> depth;
-  auto add = [&](const Value& x, int d) {
-    if ((x.is_list() || x.is_map()) && x.size() != 0) {
-      pieces.push_back(&x);
-      depth.push_back(d);
-    }
+  // inside those that hold several. A long table is cut into ranges of rows, so that
+  // both threads can work on it, and a list of many containers into ranges of items,
+  // so that small ones do not cost a writer and a text each.
+  static constexpr size_t kMaxRanges = 32;
+  static constexpr size_t kRangeCells = 4096;  // a table of fewer cells stays whole
+  std::vector<Piece> pieces;
+  auto has_items = [](const Value& x) { return (x.is_list() || x.is_map() || x.is_table()) && x.size() != 0; };
+  // `ranges` is at most x.size(), so none of them is empty.
+  auto cut = [&](const Value& x, int depth, size_t ranges) {
+    const size_t n = x.size();
+    for (size_t i = 0; i < ranges; ++i) pieces.push_back(Piece{&x, n * i / ranges, n * (i + 1) / ranges, depth});
+  };
+  auto add = [&](const Value& x, int depth) {
+    if (!has_items(x)) return;
+    size_t ranges = 1;
+    if (x.is_table()) ranges = std::min({kMaxRanges, x.size(), 1 + x.table().cells.size() / kRangeCells});
+    cut(x, depth, ranges);
   };
   if (v.is_map() && max_depth > 2) {
     for (const Member& m : v.members()) {
       const Value& x = m.value;
       if (x.is_list() && x.size() >= 2) {
-        for (const Value& item : x.items()) add(item, 2);
+        const List& items = x.items();
+        const auto containers = std::count_if(items.begin(), items.end(), has_items);
+        if (static_cast<size_t>(containers) > kMaxRanges) {
+          cut(x, 1, kMaxRanges);
+        } else {
+          for (const Value& item : items) add(item, 2);
+        }
       } else if (x.is_map() && x.size() >= 2) {
         for (const Member& inner : x.members()) add(inner.value, 2);
       } else {
@@ -671,7 +728,8 @@
         i = from_back ? --back : front++;
       }
       try {
-        JsonWriter<false, false>(texts[i], 0, max_depth - depth[i]).write(*pieces[i]);
+        const Piece& p = pieces[i];
+        JsonWriter<false, false>(texts[i], 0, max_depth - p.depth).write_range(*p.value, p.from, p.to);
       } catch (...) {
         errors[i] = std::current_exception();
       }
@@ -709,7 +767,8 @@
   parts.reserve(2 * pieces.size() + 1);
   size_t from = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    parts.emplace_back(skeleton, from, cuts[i] - from);
+    // Nothing stands between two ranges of one container.
+    if (cuts[i] != from) parts.emplace_back(skeleton, from, cuts[i] - from);
     parts.push_back(std::move(texts[i]));
     from = cuts[i];
   }
